The review screen tests do not pin down where each list starts and stops. Retired players, season records and inductees are tested only with fewer lines than the screen has rows. No case has an induction in the current season, two inductions in the same year, or a season record from last season or the one before. The award line test also leaves out the pitcher, rookie and stolen-base awards. Please cover these situations, including an inductee list that shrinks or loses its file, so that a line in the wrong row or a wrong year limit fails a test.

I start from what the present checks can catch. The season record test puts one recent home run record into the book, expects it in the first season row and expects the row after it to be empty. The career rows get the same treatment with one batting average record. A list of one line says nothing about order, and it can never reach the end of its rows.

The inductee part of the awards test has a similar limit. It writes three entries with induction years `SEASON_YEAR - 3`, `SEASON_YEAR + 2` and `SEASON_YEAR - 1`, so two of them show and the third row is empty. The future entry is two years away and the past ones have different years. Code that wrongly admitted an induction in the current season would still pass, and so would code that shuffled inductees of the same year.

The declarations of the program settle what the right answers are. `list_inducted` takes entries whose induction year is before the season year, latest first, and equal years keep the file order. Season records are listed when they were set this season or the last one, in category order, and both build functions put their lists back at the top. I therefore only write down behaviour that is already promised, and I expect the new checks to pass as the program stands.

For the year limit I use four inductees with the years `SEASON_YEAR`, `SEASON_YEAR - 1`, `SEASON_YEAR - 4` and `SEASON_YEAR - 1`. With the fixture's season year of 2030 these are 2030, 2029, 2026 and 2029. The rows should read Hall 1, Hall 3, Hall 2 and then nothing. If the comparison admitted the current year, Hall 0 would take the first row. If the sort were not stable, Hall 3 could come before Hall 1. The present data of 2027, 2032 and 2029 give Hall 2, Hall 0 and an empty row whether or not either mistake is there.

For the overflow of the inductee list I write two entries more than `AWARDS_INDUCTEE_ROWS`, which makes seven, with the oldest first in the file. Hall 6 is then last year's inductee and belongs in the first row, and Hall 2 belongs in the fifth. The field after the rows is the year field, so I check that it still shows the season year. That catches a row range that is one too long.

The same test then goes on to a file with a single inductee and finally to no file at all. The inductee list is kept between calls, so the seven names are exactly what could be left behind. After the single entry, the first row should show Hall 0 and the other four should be empty. After `delete_hall_of_fame` and another build, all five should be empty. Doing this in one test matters, because a fresh test would have no long list of its own to leave leftovers.

These tests need the same entry-writing loop that sits in the middle of the present awards test. I move that loop into a fixture helper, `write_hall`, which takes the induction years and names the entries HALL 0, HALL 1 and so on. The present test then calls it with its three years and keeps its expectations. The alternative is to copy the loop into each new test, but the years are the only part that differs, and they are easier to read as one argument list.

The retired list gets 12 players through the existing `write_retired`. The rows from `YEAR_IN_REVIEW_RETIRED_FIRST` up to `YEAR_IN_REVIEW_YEAR_FIELD` are nine, so Player 0 to Player 8 should show and the last three should not. I compare the start of each line, with name, position and team, since the tail is the same for every entry. The year field directly after the rows must still hold the year, and the record rows before them must stay empty because there is no record book.

The record rows have two neighbouring lists, which makes them the most likely place for a line to spill over. Six recent season records are one more than the five season rows can hold. They are the categories 1 to 6, with odd ones dated this season and even ones last season. Rows one to five should show Season 1 to Season 5. Season 6 must not appear in the first career row, which has its own line to show.

In the same book the home run record is dated `SEASON_YEAR - 2`, one year too old. It is category 0, so if the limit slipped by a year it would take the first row and push every other line down. The present test dates its old entries 1950, which is so far back that a limit wrong by a year or two goes unnoticed.

For the career half I use only the batting average and ERA records, both dated the year before `SEASON_YEAR`. Those are the two career records that are checked when a player retires, so they are the ones that can really occur together. They should fill the first two career rows in category order and leave the other three empty. I do not add a career record dated this season, because the wording I rely on speaks only of the last year end, and I would be guessing at the result.

In the award line test the present cases cover the most valuable player, manager, batting title, home runs and wins. The pitcher and rookie awards also carry a value in the entry, but their line should leave it out, and stolen bases should show it as a plain count. With the value 312 that means "J.D. Smith, ALP" for the pitcher and the rookie, and "J.D. Smith, ALP 312" for stolen bases. I add the pitcher award of the second league too, since a category with the offset could otherwise lose its rule for leaving the value out.

The comment above those cases says that the first two awards leave the value out, which refers to the order of the list. With four kinds of award that show no value this would be misleading, so it has to name them instead.

Where a line has parts that I have not seen confirmed for a category, I match only its start. For the record rows that is the holder's name and the comma, because the text for values other than home runs is not something these tests have established. The empty rows are compared exactly, as an empty string leaves nothing open. On a mismatch the row checks print the field's text or its number, so a failure shows which line ended up where.

@@ -42,6 +42,18 @@
         }
         write_bytes("retired.pla", entries.data(), entries.size() * sizeof(RetiredEntry));
     }
+    // One entry for each induction year, named HALL 0, HALL 1 and so on in the order of the file,
+    // so a row's name tells which entry it shows. Position code 2 shows as 1B.
+    void write_hall(const std::vector<int>& induction_years) {
+        std::vector<HallOfFameEntry> hall(induction_years.size());
+        for (std::size_t i = 0; i < hall.size(); ++i) {
+            set_field_text(hall[i].name, "HALL " + std::to_string(i));
+            hall[i].induction_year = static_cast<std::uint16_t>(induction_years[i]);
+            hall[i].years = 12;
+            hall[i].position = 2;
+        }
+        write_bytes("hallof.fam", hall.data(), hall.size() * sizeof(HallOfFameEntry));
+    }
     // The buffer starts zeroed, so a field that writes nothing reads back as an empty string.
     static std::string review_text(int field) {
         char text[FIELD_TEXT_BYTES] = {};
@@ -78,6 +90,22 @@
     // No record book: no record lines.
     for (int field = YEAR_IN_REVIEW_SEASON_FIRST; field < YEAR_IN_REVIEW_RETIRED_FIRST; ++field)
         EXPECT_EQ(review_text(field), "") << field;
+    EXPECT_EQ(review_text(YEAR_IN_REVIEW_YEAR_FIELD), std::to_string(SEASON_YEAR));
+}
+
+// A retired list longer than its rows: they show its first players, and the fields on both sides
+// of them keep their own texts.
+TEST_F(ReviewScreensTest, ALongRetiredListFillsOnlyItsOwnRows) {
+    write_retired(12);
+    build_year_in_review_lists();
+    for (int field = YEAR_IN_REVIEW_SEASON_FIRST; field < YEAR_IN_REVIEW_RETIRED_FIRST; ++field)
+        EXPECT_EQ(review_text(field), "") << field;
+    for (int field = YEAR_IN_REVIEW_RETIRED_FIRST; field < YEAR_IN_REVIEW_YEAR_FIELD; ++field) {
+        const int player = field - YEAR_IN_REVIEW_RETIRED_FIRST;
+        EXPECT_EQ(review_text(field).rfind("Player " + std::to_string(player) + ", LF ALPHAS", 0),
+                  0u)
+            << review_text(field);
+    }
     EXPECT_EQ(review_text(YEAR_IN_REVIEW_YEAR_FIELD), std::to_string(SEASON_YEAR));
 }
 
@@ -111,6 +139,38 @@
     EXPECT_EQ(review_text(YEAR_IN_REVIEW_CAREER_FIRST + 1), "");
 }
 
+// Season records of this season and the last, one more than there are rows for: the rows show the
+// first of them in category order, and the one left over does not run into the career rows.
+TEST_F(ReviewScreensTest, RecordListsKeepCategoryOrderAndTheirOwnRows) {
+    std::array<RecordBookEntry, RECORD_BOOK_SIZE> book{};
+    for (RecordBookEntry& e : book)
+        e.year = 1950;
+    // One year too old. As the first category it would take the first row if it were listed.
+    set_field_text(book[RECORD_HOME_RUNS].holder, "TOO OLD");
+    book[RECORD_HOME_RUNS].year = SEASON_YEAR - 2;
+    for (int n = 1; n <= 6; ++n) {
+        RecordBookEntry& e = book[static_cast<std::size_t>(n)];
+        set_field_text(e.holder, "SEASON " + std::to_string(n));
+        e.year = n % 2 == 0 ? SEASON_YEAR - 1 : SEASON_YEAR;
+    }
+    RecordBookEntry& average = book[RECORD_BOOK_CATEGORIES + RECORD_BATTING_AVERAGE];
+    set_field_text(average.holder, "CAREER ONE");
+    average.year = SEASON_YEAR - 1;
+    RecordBookEntry& era = book[RECORD_BOOK_CATEGORIES + RECORD_ERA];
+    set_field_text(era.holder, "CAREER TWO");
+    era.year = SEASON_YEAR - 1;
+    write_bytes("records.use", book.data(), sizeof book);
+    build_year_in_review_lists();
+    for (int row = 0; row < YEAR_IN_REVIEW_CAREER_FIRST; ++row) {
+        const std::string text = review_text(YEAR_IN_REVIEW_SEASON_FIRST + row);
+        EXPECT_EQ(text.rfind("Season " + std::to_string(row + 1) + ", ", 0), 0u) << text;
+    }
+    EXPECT_EQ(review_text(YEAR_IN_REVIEW_CAREER_FIRST).rfind("Career One, ", 0), 0u);
+    EXPECT_EQ(review_text(YEAR_IN_REVIEW_CAREER_FIRST + 1).rfind("Career Two, ", 0), 0u);
+    for (int field = YEAR_IN_REVIEW_CAREER_FIRST + 2; field < YEAR_IN_REVIEW_RETIRED_FIRST; ++field)
+        EXPECT_EQ(review_text(field), "") << field;
+}
+
 TEST(AwardLine, ValuesOnlyForTheTitlesThatHaveOne) {
     AwardEntry entry{};
     set_field_text(entry.name, "J.D. SMITH");
@@ -120,13 +180,16 @@
         int category;
         const char* line;
     };
-    // The same 312 reads as .312 for the batting title and as 312 for home runs, while the first
-    // two awards leave it out. Adding AWARD_CATEGORIES selects the second league and must not
-    // change the format.
+    // The same 312 reads as .312 for the batting title and as 312 for the counted titles, while
+    // the most valuable player, pitcher, rookie and manager awards leave it out. Adding
+    // AWARD_CATEGORIES selects the second league and must not change the format.
     for (const Case& c :
          {Case{AWARD_MOST_VALUABLE, "J.D. Smith, ALP"}, Case{AWARD_MANAGER, "J.D. Smith, ALP"},
+          Case{AWARD_PITCHER, "J.D. Smith, ALP"}, Case{AWARD_ROOKIE, "J.D. Smith, ALP"},
+          Case{AWARD_PITCHER + AWARD_CATEGORIES, "J.D. Smith, ALP"},
           Case{AWARD_BATTING_TITLE, "J.D. Smith, ALP .312"},
           Case{AWARD_HOME_RUNS, "J.D. Smith, ALP 312"},
+          Case{AWARD_STOLEN_BASES, "J.D. Smith, ALP 312"},
           Case{AWARD_WINS + AWARD_CATEGORIES, "J.D. Smith, ALP 312"},
           Case{AWARD_BATTING_TITLE + AWARD_CATEGORIES, "J.D. Smith, ALP .312"}})
         EXPECT_EQ(award_line(entry, c.category), c.line) << c.category;
@@ -186,18 +249,10 @@
     EXPECT_EQ(award_text(AWARD_HOME_RUNS + AWARD_CATEGORIES), "Bea Second, ALP 9");
     EXPECT_EQ(award_text(AWARD_PITCHER), "");
 
-    std::vector<HallOfFameEntry> hall(3);
     // Hall 1 is inducted two years from now and must not show. Of the others, Hall 2 from last
     // year comes before Hall 0 from three years ago, so the order of the file is not the order of
     // the rows.
-    const int years[] = {SEASON_YEAR - 3, SEASON_YEAR + 2, SEASON_YEAR - 1};
-    for (std::size_t i = 0; i < hall.size(); ++i) {
-        set_field_text(hall[i].name, "HALL " + std::to_string(i));
-        hall[i].induction_year = static_cast<std::uint16_t>(years[i]);
-        hall[i].years = 12;
-        hall[i].position = 2;
-    }
-    write_bytes("hallof.fam", hall.data(), hall.size() * sizeof(HallOfFameEntry));
+    write_hall({SEASON_YEAR - 3, SEASON_YEAR + 2, SEASON_YEAR - 1});
     build_inductee_list();
     EXPECT_EQ(award_text(AWARDS_FIRST_INDUCTEE_ROW).rfind("Hall 2, 1B", 0), 0u)
         << award_text(AWARDS_FIRST_INDUCTEE_ROW);
@@ -208,5 +263,43 @@
     EXPECT_EQ(award_text(AWARDS_YEAR_FIELD), std::to_string(SEASON_YEAR));
 }
 
+// An induction in the current season does not show yet, and equal years keep the file's order.
+TEST_F(ReviewScreensTest, InducteesOfThisSeasonWaitAndEqualYearsKeepTheFileOrder) {
+    write_hall({SEASON_YEAR, SEASON_YEAR - 1, SEASON_YEAR - 4, SEASON_YEAR - 1});
+    build_inductee_list();
+    EXPECT_EQ(award_text(AWARDS_FIRST_INDUCTEE_ROW).rfind("Hall 1, 1B", 0), 0u);
+    EXPECT_EQ(award_text(AWARDS_FIRST_INDUCTEE_ROW + 1).rfind("Hall 3, 1B", 0), 0u);
+    EXPECT_EQ(award_text(AWARDS_FIRST_INDUCTEE_ROW + 2).rfind("Hall 2, 1B", 0), 0u);
+    EXPECT_EQ(award_text(AWARDS_FIRST_INDUCTEE_ROW + 3), "");
+}
+
+// More inductees than rows: the latest fill the rows, and none of them stays behind when the list
+// is built again from a shorter file or without one.
+TEST_F(ReviewScreensTest, ALongInducteeListShowsTheLatestAndLeavesNothingBehind) {
+    std::vector<int> years;
+    for (int ago = AWARDS_INDUCTEE_ROWS + 2; ago > 0; --ago)
+        years.push_back(SEASON_YEAR - ago);
+    write_hall(years);
+    build_inductee_list();
+    // The oldest comes first in the file, so the rows count down from the last entry.
+    for (int row = 0; row < AWARDS_INDUCTEE_ROWS; ++row) {
+        const std::string text = award_text(AWARDS_FIRST_INDUCTEE_ROW + row);
+        const int entry = AWARDS_INDUCTEE_ROWS + 1 - row;
+        EXPECT_EQ(text.rfind("Hall " + std::to_string(entry) + ", 1B", 0), 0u) << text;
+    }
+    EXPECT_EQ(award_text(AWARDS_YEAR_FIELD), std::to_string(SEASON_YEAR));
+
+    write_hall({SEASON_YEAR - 1});
+    build_inductee_list();
+    EXPECT_EQ(award_text(AWARDS_FIRST_INDUCTEE_ROW).rfind("Hall 0, 1B", 0), 0u);
+    for (int row = 1; row < AWARDS_INDUCTEE_ROWS; ++row)
+        EXPECT_EQ(award_text(AWARDS_FIRST_INDUCTEE_ROW + row), "") << row;
+
+    delete_hall_of_fame();
+    build_inductee_list();
+    for (int row = 0; row < AWARDS_INDUCTEE_ROWS; ++row)
+        EXPECT_EQ(award_text(AWARDS_FIRST_INDUCTEE_ROW + row), "") << row;
+}
+
 } // namespace
 } // namespace vellamore
